The reserve archive benchmark always goes through all of its cases. Someone working on how one kind of deflate block is read must still wait for every other archive to be built and read on each run. Let an optional second argument pick cases by the printed name or by any part of it. A full printed name should run that case alone, even when a longer name contains it. Archives for cases that were not picked should not be built. If no case fits, list the available names on stderr and exit with 1. Calls with no argument or only the megabytes must run what they run today.

Today `main` takes one argument, the megabytes of empty blocks, and then makes seven measurements in a fixed order: the zeros, the empty dynamic blocks, the same blocks claiming as much, the two mixes with a literal after every 64 or 7 empty blocks, the fixed blocks and the stored blocks. Nothing in it can leave a measurement out. Someone who is tuning the reading of stored blocks, for instance, gets the figure that matters last, after six others.

The cost is not only the measured seconds. Each archive is an argument of `Run`, written as `Zip({...})`, so it is complete before `Run` starts its clock. The time spent building it therefore never shows in the printed figure, but the person at the terminal still waits for it. The megabytes argument is no way around this, because it scales six of the measurements together and leaves the 127 MiB of zeros as they are.

A filter inside `Run` would be the smallest change, but it would skip only the read. The archive would already exist by the time `Run` could compare a name. What has to be delayed is the construction itself, so I want each case to be a name together with a function that makes its archive. The file already includes `<functional>`, so a `std::function<Bytes()>` needs no new header. `Case` holds these two members, and `Cases` returns the list for a given number of megabytes.

`Run` then takes a `Case` and calls `c.zip()` as its first statement, before `start` is taken. That order matters: if the call stood inside the `try` block, the building time would be counted as reading time and the figures would no longer compare with earlier ones. The archive becomes a local variable of `Run`, so it is freed before the next case builds its own, just as the temporary archives in `main` are freed at the end of each statement.

For the selection I considered a number per case, a flag per block kind and a text match. Numbers would have to be looked up and would shift whenever a case is inserted. A flag per kind does not fit well either, because four of the seven cases use dynamic blocks. The printed name is already what people read in the output, so matching against it requires learning nothing new. A plain `find` is enough, and the comparison is case-sensitive.

A pure substring match has one trap in this particular list. With 16 megabytes, `empty dynamic blocks, 16 MiB` is also the beginning of `empty dynamic blocks, 16 MiB, claiming as much`, so the first of these could never be run alone. `Select` therefore returns a case by itself as soon as its whole name equals the argument, and otherwise collects every case whose name contains it. The names are distinct, so at most one case can be equal.

Take the arguments `16 stored`. At present the second argument is ignored and all seven lines are printed. With the selection, only `empty stored blocks, 16 MiB` contains that text, so one archive is built and one line is printed. With `16 dynamic`, four cases fit: the plain dynamic blocks, those claiming as much, and the two with literals. They run in the order they have today.

The names of all cases but the zeros contain the megabytes argument, which has a consequence worth knowing. A full name of one of these must carry the same number of megabytes as the first argument, so `32` together with `empty fixed blocks, 16 MiB` fits no case, while `32` with `fixed` works. I accept this, since the names stay exactly as they are printed and a short part is the easier thing to type anyway. Full names contain spaces and have to be quoted in a shell.

A misspelt name should not end in silence, because empty output with exit code 0 looks like a finished benchmark. When `Select` returns no case, `main` writes the argument and all available names to stderr and returns 1. Using `argv[2]` in that message is safe: without a second argument the text is empty, `find` locates an empty text in every name, and the selection cannot come out empty. An explicitly empty second argument runs every case for the same reason.

The position of the new argument follows from compatibility. Calls with no argument or with only the megabytes must keep their meaning, so the case comes second and cannot be given without the size before it. Someone who writes `stored` as the first argument gets what they get now: `strtoull` yields 0 and every case runs, all but the zeros with a size of 0. I leave that parsing alone, since guessing whether the first argument is a size or a name would change existing behaviour.

The parameters of the seven archives must survive the move unchanged. `bytes` is `megabytes << 20`, the same value that each call computes now, and the lambdas capture it by value because they are called after `Cases` has returned. The loop variable `every` is captured by value as well. The case that claims as much still builds its dynamic entry first and then sets `claiming.size` from the data length. The name strings and the format string of the printed line stay the same, so existing output remains comparable. The usage comment at the top needs the second argument and the rule for full names.

This program prints timings and asserts nothing, so I would check it by hand with a small size such as 1. A run without a second argument should print seven lines in today's order. `stored` should give one line and `dynamic` four, while the full name `empty dynamic blocks, 1 MiB` should give one line and not two. An unknown text should print the seven names on stderr, leave stdout empty and exit with 1.

@@ -1,11 +1,15 @@
 // Reading hostile reserve archives: what one load costs.
-//   reserve_archive_bench [megabytes of empty blocks]     default: 16
+//   reserve_archive_bench [megabytes of empty blocks] [case]     default: 16, every case
 // - a "data" entry of 127 MiB of zeros with a wrong CRC;
 // - a "data" entry of empty deflate blocks (dynamic, fixed, stored), which
 //   decode to nothing at all however long they are, claiming 0 bytes (and,
 //   for dynamic blocks, as many bytes as their data); and dynamic blocks with
 //   a literal after every 64 or 7 empty ones, claiming their own length.
-// Prints the seconds of ReadReserveArchive and how it ended.
+// Prints for each case the seconds of ReadReserveArchive and how it ended.
+// A case is picked by its name as printed, or by any part of it, which may fit
+// several; a whole name picks that case alone. Only the archives of picked
+// cases are built. When no case fits, the names go to stderr and the exit code
+// is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +134,56 @@
   return {"data", w.bytes, 0, literalEvery > 0 ? static_cast<uint32_t>(w.bytes.size()) : 0};
 }
 
-void Run(const char* what, const Bytes& zip) {
+// One measurement: its name as printed, and how its archive is made (called
+// only when the case runs, as building takes time and memory too).
+struct Case {
+  std::string name;
+  std::function<Bytes()> zip;
+};
+
+// Every case, in the order they run.
+std::vector<Case> Cases(uint64_t megabytes) {
+  const uint64_t bytes = megabytes << 20;
+  const std::string size = std::to_string(megabytes) + " MiB";
+  std::vector<Case> cases;
+  cases.push_back({"zeros, 127 MiB, wrong CRC", [] {
+                     return Zip({Zeros(uint32_t{127} << 20), SizeEntry()});
+                   }});
+  cases.push_back({"empty dynamic blocks, " + size, [bytes] {
+                     return Zip({EmptyBlocks(bytes, Kind::Dynamic), SizeEntry()});
+                   }});
+  cases.push_back({"empty dynamic blocks, " + size + ", claiming as much", [bytes] {
+                     Entry claiming = EmptyBlocks(bytes, Kind::Dynamic);
+                     claiming.size = static_cast<uint32_t>(claiming.data.size());
+                     return Zip({claiming, SizeEntry()});
+                   }});
+  for (int every : {64, 7}) {
+    cases.push_back({"dynamic, " + std::to_string(every) + " empty per literal, " + size, [bytes, every] {
+                       return Zip({EmptyBlocks(bytes, Kind::Dynamic, every), SizeEntry()});
+                     }});
+  }
+  cases.push_back({"empty fixed blocks, " + size, [bytes] {
+                     return Zip({EmptyBlocks(bytes, Kind::Fixed), SizeEntry()});
+                   }});
+  cases.push_back({"empty stored blocks, " + size, [bytes] {
+                     return Zip({EmptyBlocks(bytes, Kind::Stored), SizeEntry()});
+                   }});
+  return cases;
+}
+
+// The case named exactly `part`, or else those whose name contains it (all of
+// them for ""). One name is the start of another, hence the exact match.
+std::vector<Case> Select(const std::vector<Case>& cases, const std::string& part) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (c.name == part) return {c};
+    if (c.name.find(part) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+void Run(const Case& c) {
+  const Bytes zip = c.zip();  // before the clock starts
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -140,24 +193,20 @@
     outcome = e.what();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %9.2f MB %8.2f s  %s\n", what, zip.size() / 1e6, s, outcome.c_str());
+  std::printf("%-44s %9.2f MB %8.2f s  %s\n", c.name.c_str(), zip.size() / 1e6, s, outcome.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
-  Run("zeros, 127 MiB, wrong CRC", Zip({Zeros(uint32_t{127} << 20), SizeEntry()}));
-  const std::string size = std::to_string(megabytes);
-  Run(("empty dynamic blocks, " + size + " MiB").c_str(), Zip({EmptyBlocks(megabytes << 20, Kind::Dynamic), SizeEntry()}));
-  Entry claiming = EmptyBlocks(megabytes << 20, Kind::Dynamic);
-  claiming.size = static_cast<uint32_t>(claiming.data.size());
-  Run(("empty dynamic blocks, " + size + " MiB, claiming as much").c_str(), Zip({claiming, SizeEntry()}));
-  for (int every : {64, 7}) {
-    Run(("dynamic, " + std::to_string(every) + " empty per literal, " + size + " MiB").c_str(),
-        Zip({EmptyBlocks(megabytes << 20, Kind::Dynamic, every), SizeEntry()}));
-  }
-  Run(("empty fixed blocks, " + size + " MiB").c_str(), Zip({EmptyBlocks(megabytes << 20, Kind::Fixed), SizeEntry()}));
-  Run(("empty stored blocks, " + size + " MiB").c_str(), Zip({EmptyBlocks(megabytes << 20, Kind::Stored), SizeEntry()}));
+  const std::vector<Case> cases = Cases(megabytes);
+  const std::vector<Case> chosen = Select(cases, argc > 2 ? argv[2] : "");
+  if (chosen.empty()) {  // only with a second argument: "" fits every case
+    std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", argv[2]);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  for (const Case& c : chosen) Run(c);
   return 0;
 }
